A sweep over a single value produces a tuning plot with axes and labels but nothing showing the measured average, so it looks as if there were no result. Such a plot should show a clearly visible mark at the average's position. Sweeps with two or more averages should look as they do today.

DrawSweepPlot draws its data only as segments between consecutive averages. The loop starts at index 1, so with averages holding just 12.5 the condition `i < averages.size()` is 1 < 1 and the body never runs. The swept value still gets its label under the axis and DrawPlotValueLabels still runs, so the reader gets a finished-looking frame with no data point. The batch code passes its values and averages straight to this function, so a sweep of one value probably ends up here.

I want a filled square centred on the average, drawn when `averages.size()` is exactly 1. Drawing a level line across the plot would also be visible, but it would suggest that the average had been measured over a range. A thin cross is a poor choice because xOf(0) probably lies on the value axis, where the maximum's tick could hide it or be mistaken for it. A square seven pixels wide stands out from both. I reuse xOf and plot.Y, so the mark sits where the curve would start.

The order matters. The axes are drawn over the data and the value labels come on white boxes after that, so a mark drawn in the data step could be partly covered. I therefore draw it after DrawPlotValueLabels and before EndUpdate, and the comment at the top of the file has to mention this exception. FillRect excludes its right and bottom edges, so the far sides need one extra pixel. The helper turns the brush solid and sets its colour back to white afterwards, so a later box on the same image does not come out black.

If xOf(0) is 35 and plot.Y(12.5) is 40, the present code leaves no data mark there, while the new code fills columns 32 to 38 and rows 37 to 43 with black. With averages 10 and 20, the loop draws one segment as before and no square appears. An empty vector gets no mark either. A test should check a corner pixel of the square for a single average, since the axis or a tick could make the centre black anyway, and should check that two averages produce no square.

@@ -1,7 +1,8 @@
 /*
  * Draws the PSTH, the variable-radius experiment curve and the sweep tuning curve. Each plot
  * follows the same order: ScalePlot, BeginPlot, the data, the axes drawn over the data, the value
- * labels on white boxes on top, then EndUpdate. Every x is measured from kPlotAxisX, and every
+ * labels on white boxes on top, then EndUpdate. Only the marker of a single sweep average comes
+ * after the labels, so that nothing covers it. Every x is measured from kPlotAxisX, and every
  * value's y comes from PlotScale::Y.
  */
 #include "raster/plots.h"
@@ -21,6 +22,18 @@
 {
     // Values beyond ±100000 are held at those bounds before rounding down.
     return Floor(std::clamp(value, -100000.0, 100000.0));
+}
+
+// A filled black square centred on x, y, for a value that no line leads to.
+// Leaves the brush solid and white.
+void DrawPointMarker(ImageBuffer& image, int x, int y)
+{
+    constexpr int reach = 3; // pixels on each side of the centre
+    image.SetBrushSolid(true);
+    image.SetBrushColor(kBlack);
+    // FillRect excludes the right and bottom edges.
+    image.FillRect(x - reach, y - reach, x + reach + 1, y + reach + 1);
+    image.SetBrushColor(kWhite);
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     BeginPlot(image);
     image.SetPenWidth(1);
     image.SetPenColor(kBlack);
-    // Joins consecutive averages; fewer than two draw no line.
+    // Joins consecutive averages; fewer than two draw no line, so a single one gets a marker below.
     for (size_t i = 1; i < averages.size(); ++i) {
         image.MoveTo(xOf(i - 1), plot.Y(averages[i - 1]));
         image.LineTo(xOf(i), plot.Y(averages[i]));
@@ -147,6 +160,8 @@
             image.TextOut(xOf(values.size() - 1) - 15, plot.baseline + 5, label(values.back(), 4));
     }
     DrawPlotValueLabels(image, plot, label);
+    if (averages.size() == 1)
+        DrawPointMarker(image, xOf(0), plot.Y(averages[0]));
     image.EndUpdate();
 }
 
